Each time the installed updater changes, `Relaunch` caches a new copy of it in a folder named by its digest, and it never removes the copies that earlier versions left behind. A user who stays up to date therefore collects superseded programs in the profile for good. We want copies of other updater versions that were made more than 30 days ago to be cleared away once a new copy has started. Unrelated entries in that location must stay. A copy that cannot be removed must never make a successful start fail or show the user a message.

`Relaunch` names the cache folder by the SHA-256 of the installed updater, so each version of the updater gets a folder of its own below the folder that `UpdaterCopiesFolder` returns. The comment there says that the copy is made once. After that, `StartCopy` either returns a process or `Relaunch` throws `kCannotStart`, and the function ends. Nothing in that sequence looks at the folders of other digests, so the copy of a superseded version stays in the user's profile indefinitely.

The need follows from naming by content. If the installed updater has digest A today and digest B after an update, the first start leaves the folder named A and the second adds the folder named B. Under the present lines both exist after the second start and after every later one. Folder A is useful only if an installation still carries that exact updater. Even then it is a cache, because `WriteHeldCopy` makes the copy again from the installed file when the path is absent.

The simplest policy would remove every folder whose name is not the current digest. I prefer an age limit, because one user may have two installations with different updater versions and start them alternately. Strict removal would make each start throw away the other installation's copy, only for it to be written again next time. With a limit of 30 days, a copy that is still wanted is remade at most about once in that period, while an abandoned one goes. The limit also means that a copy made moments ago for another version is left alone, which is how consecutive starts behave today.

For the age I use the folder's last write time, read with `GetFileAttributesExW`. The folder is written when the copy is renamed into place, so this time is close to the moment the copy was made. The time of the last start would be a better measure of use, but nothing records it, and adding a record would mean a new stored format for a small gain. In the file time unit of 100 ns, one day is 864,000,000,000 units, so the limit is 25,920,000,000,000 units.

Two examples show the comparison. A folder last written 45 days ago gives a difference of 38,880,000,000,000 units, which is over the limit, so its copy is removed. One written 10 days ago gives 8,640,000,000,000 units and stays. Under the present lines both stay. If the folder's time lies ahead of the clock, the unsigned subtraction would wrap to a huge number, so I first check that the current time is later than the folder's time and otherwise treat the copy as not old. A failed attribute query has the same answer.

Removal has to be selective, because the folder of copies may hold something that the updater did not put there. An entry qualifies only if it is a real directory, not a reparse point, and its name passes `IsSha256Hex`. A folder called `notes`, a loose file and a junction are all passed over, however old they are. The folder with the digest that has just been started is excluded by name before its age is considered, so a long-lived current version keeps its copy.

For the deletion itself, the engine headers already offer what I need. `HoldRegularFolder` walks to the folder of copies and holds it, `ListFolder` lists it through that handle, and `RemoveFolderEntry` removes one named entry with everything below it and does not follow links. Writing another recursive delete in this file would duplicate those rules. `FolderEntry` carries only the name and the attributes, which is why the write time takes a separate query.

The order relative to the start matters. While `copy` is held, the folders above it are held too, without delete sharing, and a second hold of the same folder from this process could be refused. `StartCopy` takes the held copy by move, and `ShellExecuteHeld` lets it go once the process exists, so the point right after a successful start is the first one where the folder of copies is free. It also means that the user does not wait for housekeeping before the new window appears, and that a declined elevation prompt, which throws `kCannotStart`, removes nothing.

Housekeeping must not change the outcome of `Relaunch`. By then the copy is running and the caller is about to end its own process, so an exception would report a failure that did not happen. The removal pass is therefore `noexcept` and swallows whatever stops it, in the same spirit as `RemoveUpdateLeftovers` in the engine. Each single removal has its own handler, so that one stuck folder does not keep the remaining old ones from going.

The most likely stuck folder is one whose program is still running. That includes the current process when it was itself started from an older cached copy. Windows refuses to delete the file of a running program, so that folder stays for now and a later start gets another chance at it. If a removal stops after the file has gone but before the folder has, the empty folder is harmless: `PathExists` on the copy's path is false, and a later start of that version writes the copy again.

Two comments in `Relaunch` need adjusting. The one about naming should say that a copy is made again after it has been removed as old. The one about an altered copy says that it stays where it is, which holds for the call that refuses it but no longer forever, since a later start of another version may clear it by age. The digest check and its `kCopyModified` failure remain as they are, and so does the condition around `StartCopy`.

A test should create sibling folders with 64-character lowercase hex names, set their last write times, and start a relaunch. One dated 45 days back should be gone, and one dated 10 days back should remain. An old folder with an ordinary name should remain, as should the current digest's folder when it is dated back. Another case should keep a file open without delete sharing in one old folder and confirm that `Relaunch` does not throw and that a second old folder still goes. A start that fails should leave every old folder in place.

@@ -3,6 +3,8 @@
 #include <shellapi.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/Paths.h"
 #include "common/Text.h"
@@ -12,11 +14,14 @@
 #include "common/HeldProgram.h"
 #include "common/InstallFolder.h"
 #include "common/Process.h"
+#include "common/RelativeFiles.h"
 #include "common/Simulation.h"
 #include "common/UniqueHandle.h"
 #include "common/WriteProbe.h"
 #include "protection/VerifiedRelease.h"
 #include "updater/engine/GuardedFiles.h"
+#include "updater/engine/HeldFolders.h"
+#include "updater/engine/UpdateManifest.h"
 #include "updater/engine/UpdaterMessages.h"
 #include "updater/shell/UpdaterCommandLine.h"
 #include "updater/shell/UserFolders.h"
@@ -37,6 +42,11 @@
     "with administrator rights there; give your account permission to change the folder, then "
     "retry.";
 
+// How long the copy of another updater version is kept after it was made: a
+// second installation may still use it, and only has it made again if not.
+constexpr ULONGLONG kFileTimeUnitsPerDay = 24ULL * 60 * 60 * 10'000'000;  // 100 ns each
+constexpr ULONGLONG kOldCopyAge = 30 * kFileTimeUnitsPerDay;
+
 // The copy that "runas" starts is an administrator: it must not inherit the
 // switch that makes this process count as a standard user, or the chain that
 // only a standard user starts would go on in every copy.
@@ -51,6 +61,59 @@
     if (simulated)
         PassSimulationToChildren(Simulation::kUpdaterStandardUser, true);
     return started;
+}
+
+ULONGLONG FileTimeUnits(const FILETIME& time) {
+    return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// A copy's folder is a plain folder named by a digest; whatever else lies
+// beside the copies was not put there by Relaunch and stays.
+bool IsCopyFolder(const FolderEntry& entry) {
+    const DWORD kind =
+        entry.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    return kind == FILE_ATTRIBUTE_DIRECTORY && IsSha256Hex(WideToUtf8(entry.name));
+}
+
+// The folder was last written when its copy got its name. A time that cannot
+// be read, or that lies ahead of the clock, does not count as old.
+bool IsOldCopy(const std::wstring& cache) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(cache.c_str(), GetFileExInfoStandard, &data))
+        return false;
+    FILETIME clock{};
+    GetSystemTimeAsFileTime(&clock);
+    const ULONGLONG made = FileTimeUnits(data.ftLastWriteTime);
+    const ULONGLONG now = FileTimeUnits(clock);
+    return now > made && now - made > kOldCopyAge;
+}
+
+// A copy that cannot go, because it still runs, say, is left to a later start
+// and does not keep the other old ones from going.
+void RemoveCopy(HANDLE copies, const std::wstring& name, const std::wstring& cache) noexcept {
+    try {
+        RemoveFolderEntry(copies, name, cache);
+    } catch (...) {
+    }
+}
+
+// Removes the old copies of every version but the one just started, quietly:
+// that start has succeeded, and nothing here may turn it into a failure.
+void RemoveOldCopies(const std::wstring& copies, const std::wstring& startedName) noexcept {
+    try {
+        const HeldFolder held = HoldRegularFolder(copies);
+        std::vector<FolderEntry> entries;
+        if (ListFolder(held.Handle(), entries) != ERROR_SUCCESS)
+            return;
+        for (const FolderEntry& entry : entries) {
+            if (entry.name == startedName || !IsCopyFolder(entry))
+                continue;
+            const std::wstring cache = JoinPath(copies, entry.name);
+            if (IsOldCopy(cache))
+                RemoveCopy(held.Handle(), entry.name, cache);
+        }
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -93,8 +156,10 @@
     const UniqueFile source = vantrelprotection::OpenProtectedFile(installed);
     const std::string digest = Sha256FileHex(source.get(), vantrelprotection::kProtectedFileDigest);
 
-    // Named by content: every updater version has its own copy, made once.
-    const std::wstring cache = JoinPath(copies, Utf8ToWide(digest, kUpdaterText));
+    // Named by content: every updater version has its own copy, made once, and
+    // made again only after it was removed as an old one.
+    const std::wstring name = Utf8ToWide(digest, kUpdaterText);
+    const std::wstring cache = JoinPath(copies, name);
     CreateFolderTree(cache);
     CheckRegularFolders(cache);
     const std::wstring copyPath = JoinPath(cache, kUpdaterProgramFile);
@@ -103,7 +168,7 @@
         copy = WriteHeldCopy(source.get(), copyPath, kCannotCopy);
     // Every start verifies the copy again, through the handle that holds it
     // until the copy runs: one altered after it was cached is never started,
-    // and stays where it is.
+    // and this call leaves it where it is.
     if (!copy)
         copy = HoldProgramFile(copyPath, kCopyModified);
     if (!DigestTextsEqual(digest, HeldProgramDigest(*copy, kCopyModified)))
@@ -113,6 +178,8 @@
     // A declined elevation prompt is a failed start as well.
     if (!StartCopy(owner, elevate, std::move(*copy), parameters, cache))
         throw Error(kCannotStart);
+    // Only now: until the start, the held copy holds the folder of copies too.
+    RemoveOldCopies(copies, name);
 }
 
 }  // namespace vantrel
